The track manager tests check the swap mostly when everything it waits for arrives. The cars are always let go after a few frames, and the only advert that does not play is one its rules refuse. The tests should also show that a player never gets stuck:

- a swap to the race or to the garage goes on after the despawn timeout, and not noticeably before it;
- the garage still loads when no interstitial is loaded, or when the advert manager offers none.

A skipped advert must not turn up after a later race. The existing advert case should also check which placement was shown. Only the tests change.

The swap in `TrackManager` depends on two outside parties: the spawner, which must let go of the cars, and the advert manager, which must finish an interstitial. If either one never answers and the swap keeps waiting, the player is left on a screen with no way out. That makes the missing answer the more important case to test, and the present cases mostly cover the answer that arrives.

For the cars, the present case sets `PlayersSpawned` to true, requests the race, runs 10 frames and expects the milestones to be just `despawn`. It then sets `PlayersSpawned` to false and expects `trackLoaded` within 200 frames. This proves that the swap waits, but it says nothing about how long. The manager declares `kDespawnTimeoutSeconds` as 5.0 and documents that the swap goes on anyway after that time, and this case never gets near that limit.

The numbers show the gap. At the runtime's default frame length of 1/60 second, 10 frames are about 0.17 seconds. A manager that waited forever would pass the present lines, because the cars are released right after those frames. A manager that gave up after half a second would pass them too.

The new case keeps `PlayersSpawned` true throughout. It first waits for `despawn`, then runs nine tenths of the timeout, which is 270 frames at the default frame length, and expects that `screen:Loading` has not been raised and that the active scene is unchanged. After that it allows 250 more frames for the loaded notice. A wait without an end fails the second half, and a wait that is cut clearly short fails the first.

I derive the frame count from `kDespawnTimeoutSeconds` and `virtualFrameSeconds` instead of writing 270. If someone tunes the timeout, the case follows it and still checks the contract. I stop at nine tenths rather than at the exact frame because the precise frame on which the wait ends depends on when the manager reads the time, and a test should not pin that. This relies on the manager measuring its real seconds on the runtime's virtual clock, which is probably so, since the test world steps that clock frame by frame.

Both directions need the check. The race swap starts from a track that is already loaded, while a garage request first runs its own background load and only then reaches the despawn. That is why the shared lambda waits for `despawn` before it starts counting: otherwise the garage's loading frames would be counted as part of the wait. The cars are still marked as spawned when the second request is made, so the garage swap meets the same obstacle.

For the race I also compare the full milestone list after the timeout. It should be the same sequence as in the ordinary swap: `despawn`, `screen:Loading`, `unloaded`, `screen:Nothing`, `trackLoaded`. Going on anyway should mean a complete swap and not a shortened one that leaves the old scene loaded. For the garage, I compare the active scene and the loaded scenes, because `garageLoaded` is raised before the final menu screen and a full list taken at that moment would depend on timing.

The existing swap case gets two small additions at the point where it is held. While the cars are out, the garage must still be the active scene, and the boot scene, the garage and the track must all be loaded. At present only the milestones are checked there, so a manager that switched scenes early without raising anything would go unnoticed.

For adverts, the existing case ends with a placement that its rules refuse, which is `poolAllows` set to false. The service also asks a separate question, `IsInterstitialAvailable`, and the opposite combination matters just as much: the rules allow the advert but none is loaded. This is what a player without a connection would probably meet. If the manager showed an advert regardless, the fake would store the callback, nobody would call it, and the garage would never load.

The new case therefore sets `available` to false, finishes a race on `trackA` and asks for the garage. The expected result is an empty `shown`, an empty `showInterstitialPlacement` and `GarageScene` as the active scene. Then it sets `available` to true, races on `trackB` and returns to the garage again. `shown` must still be empty, because the header says the placement is consumed by the next swap whether or not an advert plays. Without that second trip, a manager that kept the placement for later could be caught only by the direct look at the variable.

The other way to have no interstitial is an advert manager that does not implement `IInterstitialAdService` at all. I add a small `PlainAdManager` that implements only `IAdManager`, and the case first confirms that `IInterstitialAdService::Current()` is null with it installed. Passing a null manager to `DV::SetAdManager` would be an alternative, but I would first have to check that the hub accepts it, and a real object without the service tests the more interesting branch.

The existing advert case also records each placement in `shown` but compares only the vector's size after the first advert. A manager that asked for the wrong placement would pass. Comparing the vector with a single `level_complete` entry keeps the count check and adds the identity. In the same place I check that `isLoadingGarage` is still true while the advert is open, so the load is known to be in progress and not abandoned. After the refused placement I also check that `showInterstitialPlacement` is empty, since the same rule about consumption applies there.

I considered putting the advert outcomes into one parameterised suite, as the failure and second-load cases do. The two new cases install different types and only one of them returns for a second race, so the parameters would mostly carry setup code, and plain `TEST_F` cases read more easily. I also leave the analytics unchecked for an advert that is not loaded: whether a request event is sent in that case is not something the service contract states, so a check would only pin a guess.

No production code changes, so callers notice nothing. The extra cost is several hundred virtual frames in the timeout case, and these do not wait on real time if the clock is virtual as assumed. The comment at the top of the file gains a mention of the waits that are never answered, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The track manager: background loads with their progress and published variables, the swaps to a
-// race and back to the garage, the failure paths, and scenes that must not leak.
+// race and back to the garage (also when the cars or the advert they wait for never answer), the
+// failure paths, and scenes that must not leak.
 #include <gtest/gtest.h>
 
 #include "LoadingWorld.h"
@@ -75,6 +76,8 @@
     DVAssets::LoadRaceEventChannel()->RaiseEvent(&trackA, GameMode::Practice);
     runtime.RunFrames(10);
     EXPECT_EQ(Milestones(), (Texts{"despawn"}));
+    EXPECT_EQ(ActiveScene(), "GarageScene");
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{bootScene, "GarageScene", "TrackA"}));
     DVAssets::PlayersSpawned()->SetValue(false);
     ASSERT_TRUE(runtime.RunUntil([this] { return Happened("trackLoaded"); }, 200));
     EXPECT_EQ(Milestones(),
@@ -97,6 +100,41 @@
     EXPECT_EQ(ActiveScene(), "GarageScene");
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{bootScene, "GarageScene"}));
     EXPECT_EQ(doorScreens.back(), UI::MenuScreen::Store);
+}
+
+// Cars that nobody despawns hold a swap for the timeout and no longer, to the race and to the garage.
+TEST_F(LoadingWorld, SwapGoesOnWhenTheCarsAreNeverDespawned) {
+    const std::string bootScene = ActiveScene();
+    const int nearlyTimedOut = static_cast<int>(0.9 * TrackManager::kDespawnTimeoutSeconds /
+                                                runtime.settings().virtualFrameSeconds);
+    // Follows a requested swap: held until shortly before the timeout, then finished soon after it.
+    auto expectHeldThenLoaded = [&](const std::string& loaded) {
+        const std::string sceneBefore = ActiveScene();
+        ASSERT_TRUE(runtime.RunUntil([&] { return Happened("despawn"); }, 200));
+        runtime.RunFrames(nearlyTimedOut);
+        EXPECT_FALSE(Happened("screen:Loading")) << loaded;
+        EXPECT_EQ(ActiveScene(), sceneBefore);
+        ASSERT_TRUE(runtime.RunUntil([&] { return Happened(loaded); }, 250)) << loaded;
+    };
+
+    LoadGarage();
+    LoadTrack(trackA);
+    DVAssets::PlayersSpawned()->SetValue(true);
+    events.clear();
+    DVAssets::LoadRaceEventChannel()->RaiseEvent(&trackA, GameMode::Racing);
+    expectHeldThenLoaded("trackLoaded");
+    // A complete swap, as if the cars had gone.
+    EXPECT_EQ(Milestones(),
+              (Texts{"despawn", "screen:Loading", "unloaded", "screen:Nothing", "trackLoaded"}));
+    EXPECT_EQ(ActiveScene(), "TrackA");
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{bootScene, "TrackA"}));
+
+    DVAssets::PlayersSpawned()->SetValue(true);
+    events.clear();
+    DVAssets::LoadGarageChannel()->RaiseEvent();
+    expectHeldThenLoaded("garageLoaded");
+    EXPECT_EQ(ActiveScene(), "GarageScene");
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{bootScene, "GarageScene"}));
 }
 
 // A track load that cannot happen: reported on the failure channel with a breadcrumb, no progress
@@ -218,6 +256,13 @@
     EXPECT_EQ(DVAssets::ZoneName()->value, "parkinglot");
 }
 
+// An advert manager that does not offer interstitials.
+class PlainAdManager : public IAdManager {
+public:
+    void RegisterCallbacks() override {}
+    void Update() override {}
+};
+
 // An advert manager that offers interstitials and closes them when the test says so.
 class FakeInterstitials : public IAdManager, public Game::IInterstitialAdService {
 public:
@@ -256,7 +301,9 @@
     ASSERT_TRUE(runtime.RunUntil([&] { return adverts->finish != nullptr; }, 200));
     runtime.RunFrames(5);
     EXPECT_FALSE(Happened("garageLoaded"));
-    EXPECT_EQ(adverts->shown.size(), 1u);
+    EXPECT_TRUE(manager->isLoadingGarage);
+    EXPECT_EQ(adverts->shown,
+              (std::vector<TrackManager::AdPlacement>{TrackManager::AdPlacement::level_complete}));
     EXPECT_EQ(analytics, (std::vector<std::string>{"ad_interstitial_requested"}));
     EXPECT_FALSE(TrackManager::showInterstitialPlacement.has_value());
 
@@ -278,6 +325,48 @@
     ASSERT_TRUE(runtime.RunUntil([this] { return Happened("garageLoaded"); }, 200));
     EXPECT_EQ(adverts->shown.size(), 1u);
     EXPECT_TRUE(analytics.empty());
+    EXPECT_FALSE(TrackManager::showInterstitialPlacement.has_value());
+}
+
+// The rules allow an advert but none is loaded: the garage does not wait for one, and the advert is
+// not made up for after a later race.
+TEST_F(LoadingWorld, InterstitialThatIsNotLoadedIsSkippedForGood) {
+    auto owned = std::make_unique<FakeInterstitials>();
+    FakeInterstitials* adverts = owned.get();
+    DV::SetAdManager(std::move(owned));
+    adverts->available = false;
+    LoadTrack(trackA);
+    StartRace(trackA, GameMode::Racing);
+
+    TrackManager::showInterstitialPlacement = TrackManager::AdPlacement::level_complete;
+    events.clear();
+    LoadGarage();
+    EXPECT_TRUE(Happened("garageLoaded"));
+    EXPECT_EQ(ActiveScene(), "GarageScene");
+    EXPECT_TRUE(adverts->shown.empty());
+    EXPECT_FALSE(TrackManager::showInterstitialPlacement.has_value());
+
+    // One is loaded by the next race, which asked for none.
+    adverts->available = true;
+    LoadTrack(trackB);
+    StartRace(trackB, GameMode::Racing);
+    LoadGarage();
+    EXPECT_EQ(ActiveScene(), "GarageScene");
+    EXPECT_TRUE(adverts->shown.empty());
+}
+
+TEST_F(LoadingWorld, AdvertManagerWithoutInterstitialsDoesNotHoldTheGarage) {
+    DV::SetAdManager(std::make_unique<PlainAdManager>());
+    ASSERT_EQ(Game::IInterstitialAdService::Current(), nullptr);
+    LoadTrack(trackA);
+    StartRace(trackA, GameMode::Racing);
+
+    TrackManager::showInterstitialPlacement = TrackManager::AdPlacement::level_complete;
+    events.clear();
+    LoadGarage();
+    EXPECT_TRUE(Happened("garageLoaded"));
+    EXPECT_EQ(ActiveScene(), "GarageScene");
+    EXPECT_FALSE(TrackManager::showInterstitialPlacement.has_value());
 }
 
 }  // namespace
